The main window tests check which window a command asks for through callbacks that each test registers and takes out by hand. A failed check returns before the callback is taken out, so it stays registered and refers to destroyed locals. Most tests also ignore which table was selected at the request, and a request for an unexpected window goes unseen. Make these records safe after a failure and precise about window and table. Also cover a status changed after the selection, commands after a tick, a filter or a search, withdrawn and granted rights, and another table's bookings.

Five tests register window openers themselves: commandChecks, openingABillByStatus, reservedTableShowsItsPendingReservationsFirst, doubleClickByStatus and clicksPickTheTableUnderTheMouse. Each passes RegisterWindowOpener a lambda that captures locals by reference, such as the list opened or a bool, and each calls RegisterWindowOpener again with nullptr in its last lines. That works only if the test reaches those last lines.

QCOMPARE and QVERIFY return from the function when they fail. If the comparison of opened in doubleClickByStatus fails, the two calls with nullptr below it do not run. The registry then holds lambdas whose captured list has been destroyed. A later request for "TzjxfForm" that meets no newer registration would write into dead stack memory, so one plain failure could be followed by a crash in a test that has nothing to do with it.

The records are also weaker than they look. In commandChecks only the key named by the data row is registered, and the lambda appends just that key. Suppose a command asks for its own window and then for a second one as well. For 增加消费 the list would still be "TzjxfForm" alone, because nothing listens under the other key, and the row would pass.

The table is missing from most of these records too. A WindowOpener takes no arguments, so an opened window can learn its table only from shared state such as mainForm->xzct, which holds the selected number. Only clicksPickTheTableUnderTheMouse includes that number in its entries. In the other tests a command could open the right window while the wrong table is selected, and the entry would look the same.

I therefore put the registration into one small class, OpenedWindows. Its constructor registers an opener for every key these tests deal with, and its destructor registers nullptr for the same keys. A test holds it as a local, so an early return from a failed check cleans up just as the normal end does. The copy operations are deleted, because the lambdas capture this.

I considered taking the openers out in the cleanup slot instead. That would run after a failure as well, but only after the test function has returned, and it would need a list of keys kept in step with what each test registers. It would also leave five different ways of recording. An object with the lifetime of the test solves both problems and follows the way TestUiScript installs and removes itself.

An entry is the key, followed by a space and the selected number when there is one. In commandChecks the accepted 宾客结帐 attempt gives "TsyjzForm" today and "TsyjzForm O1" with the new record. 财务管理 runs without a selection, so its entry stays "TcwzhglForm". If 增加消费 also asked for "TsyjzForm", the record would be "TzjxfForm O1" and "TsyjzForm O1", and the comparison with one entry would fail.

The reservation test needs more than a record, because it reads 选择预订宾客 at the moment the picker is requested. onOpen covers this: it attaches an action to a key, and the action runs after the entry is stored. The check that the work table is filled before the window opens therefore keeps its meaning. The order of picker and bill now comes from the entries themselves, both of which carry R1.

While I am there, I give the booking helper a table number and add a pending booking for a second table, R2. The declaration in main.h says that the picker receives the table's pending reservations, yet the present data books only R1, so a query that forgot the table number would pass. With a guest 邻桌 booked on R2 for 22:00, such a query would list three names, while the expected result stays "早到-" and "晚到-".

The commands that need an occupied table are documented as going by the stored status. A case where the stored status differs from the one at the selection deserves its own test. I select A1, change its row with an update and trigger the action without a refresh. If A1 goes from 可供 to 占用, ToolButton1 must refuse with the message that the table is taken, and ToolButton4 must give "TzjxfForm A1". In the opposite direction the two results swap, with the non-occupied message for ToolButton4. A change to 停用 must refuse a bill as well.

A second new test follows one command through changing selections. ToolButton4Click gives one entry for O1 and one for O2. After Timer1Timer it must ask for a table and leave the record at two entries. N30Click lists the occupied tables and so keeps O2 on the board, but the selection is gone and the command asks again. Selecting O2 in the filtered list, or finding O1 through Edit1, makes the command work again.

Rights get two additions. In commandChecks the right is granted while the window is open, but it is not taken away again, so I set it back to 0 after the accepted attempt and expect the refusal and no second entry. In doubleClickByStatus the dirty table is only ever refused, which means the "TctztForm" opener there never shows that it can be reached. I insert the 餐台状态 right with 1, double-click D1 again and expect "TctztForm D1" after "TzjxfForm O1".

The edge cases lie mostly in the recorder. It reads mainForm only when an opener runs, so it may be created before or after makeWindows. A key missing from its list would not be recorded, but a data row in commandChecks that names such a key fails at its final comparison, so the omission is noticed. I keep isEmpty and size on the class, so the checks that nothing, or nothing further, was opened read as before.

The comment at the top of the file speaks of callbacks given to RegisterWindowOpener, so it has to name the recorder instead. The program itself needs no change. I still have to run the whole suite, mainly because listening under every key at once could reveal a request that the present records miss. I do not expect one, since each data row describes a single window.

@@ -3,9 +3,9 @@
  * and the commands that open other windows. A test writes rows into its own TestDatabase, calls
  * makeWindows to build the forms on that data, then calls handlers or triggers actions and
  * compares labels, lists and xzct with fixed values. Messages are read back from a TestUiScript,
- * and callbacks given to RegisterWindowOpener record which window a command asked for. The forms
- * are globals shared by the tests, so rows that should be on the board at the start must be
- * inserted before makeWindows runs.
+ * and an OpenedWindows records which window a command asked for and which table was selected then.
+ * The forms are globals shared by the tests, so rows that should be on the board at the start must
+ * be inserted before makeWindows runs.
  */
 #include "core/login.h"
 #include "core/main.h"
@@ -19,8 +19,55 @@
 
 #include <QContextMenuEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
+
+// Stands in for the windows that the main window reaches through RegisterWindowOpener, and records
+// the requests for them in order. An entry is the key of the window followed by the number of the
+// table selected at that moment, such as "TzjxfForm A2", or the key alone if no table is selected.
+// All the keys below are taken at once, so a request for a window that a test does not expect is
+// seen as well. The destructor takes the openers out again, also when a failed check leaves the
+// test early.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        for (const QString &key : keys())
+            RegisterWindowOpener(key, [this, key] { record(key); });
+    }
+    ~OpenedWindows() {
+        for (const QString &key : keys())
+            RegisterWindowOpener(key, nullptr);
+    }
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+
+    // Something to run at the moment the window is asked for, after the request is recorded.
+    void onOpen(const QString &key, const WindowOpener &action) { m_actions[key] = action; }
+
+    QStringList entries() const { return m_entries; }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    int size() const { return m_entries.size(); }
+
+private:
+    static QStringList keys() {
+        return {"TgkkdForm.new", "TgkkdForm.modify", "TgkkdForm.reservation",
+                "TzjxfForm",     "TsyjzForm",        "TyddjlrForm",
+                "ThtForm",       "TctztForm",        "TkcwmForm",
+                "TcwzhglForm",   "TxtszForm",        "TsjqlForm",
+                "ThyglForm",     "TxzydbkForm"};
+    }
+    void record(const QString &key) {
+        QString entry = key;
+        if (!mainForm->xzct.isEmpty()) entry += " " + mainForm->xzct;
+        m_entries << entry;
+        const WindowOpener action = m_actions.value(key);
+        if (action) action();
+    }
+
+    QStringList m_entries;
+    QMap<QString, WindowOpener> m_actions;
+};
 
 // The main window's board, its panel and its commands.
 class TestMainWindow : public QObject {
@@ -379,9 +426,8 @@
               QString("系统设置"), QString("数据清理")})
             db.exec("insert into [工作人员操作权限] values ('小王','g',:r,0)", {{"r", r}});
         makeWindows();
-        QStringList opened;
-        // The callback refers to a local list, so it is taken out again at the end of the row.
-        RegisterWindowOpener(opens, [&] { opened << opens; });
+        // Listens for every window, so a command that opens another one besides its own fails.
+        OpenedWindows opened;
         QAction *action = mainForm->findChild<QAction *>(command);
         QVERIFY(action);
         // Set after makeWindows, which replaces LoginForm and would lose the name.
@@ -417,9 +463,20 @@
         }
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
         // Exactly one entry: the refused attempts opened nothing, and the accepted one opened its
-        // window once.
-        QCOMPARE(opened, QStringList({opens}));
-        RegisterWindowOpener(opens, nullptr);
+        // window once, with the table selected last still selected.
+        QString entry = opens;
+        if (!noSelection.isEmpty()) entry += needsOccupied ? " O1" : " F1";
+        QCOMPARE(opened.entries(), QStringList({entry}));
+
+        // A right that is taken away again refuses the next attempt, although the one before it
+        // was accepted.
+        if (!right.isEmpty()) {
+            db.exec("update [工作人员操作权限] set [操作权限]=0 where [系统功能名称]=:r", {{"r", right}});
+            action->trigger();
+            QCOMPARE(ui.texts(), QStringList({"对不起，您无权进行" + right + "操作！"}));
+            QCOMPARE(ui.lastIcon(), MsgIcon::Error);
+            QCOMPARE(opened.size(), 1);
+        }
     }
 
     // An empty message marks the status for which the bill window must open.
@@ -442,15 +499,65 @@
         roomType(db, "大厅");
         table(db, "A1", "大厅", status);
         makeWindows();
-        bool opened = false;
-        RegisterWindowOpener("TgkkdForm.new", [&] { opened = true; });
+        OpenedWindows opened;
         select("A1");
         mainForm->ToolButton1Click();
         // For the free table both sides are empty, so this line also checks that no message
         // appeared.
         QCOMPARE(ui.lastText(), message);
-        QCOMPARE(opened, message.isEmpty());
-        RegisterWindowOpener("TgkkdForm.new", nullptr);
+        QCOMPARE(opened.entries(),
+                 message.isEmpty() ? QStringList{"TgkkdForm.new A1"} : QStringList());
+    }
+
+    // The status that counts is the one in the database when the command runs, not the one at the
+    // time of the selection. "shown" is the status when the table is selected, "stored" the one
+    // written afterwards behind the window's back. An empty "opens" means that the command is
+    // refused with "message".
+    void commandsGoByTheStoredStatus_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("bill, just taken") << "可供"
+                                          << "占用"
+                                          << "ToolButton1"
+                                          << "此餐台已经被占用，请选择其它餐台开单！" << QString();
+        QTest::newRow("bill, just closed") << "可供"
+                                           << "停用"
+                                           << "ToolButton1"
+                                           << "此餐台处于停用状态，请选择其它餐台开单！" << QString();
+        QTest::newRow("bill, just freed") << "占用"
+                                          << "可供"
+                                          << "ToolButton1" << QString() << "TgkkdForm.new A1";
+        QTest::newRow("order, just taken") << "可供"
+                                           << "占用"
+                                           << "ToolButton4" << QString() << "TzjxfForm A1";
+        QTest::newRow("order, just freed") << "占用"
+                                           << "可供"
+                                           << "ToolButton4"
+                                           << "不能对处于非占用状态的餐台进行此项操作！" << QString();
+    }
+    void commandsGoByTheStoredStatus() {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QFETCH(QString, opens);
+        TestDatabase db;
+        TestUiScript ui;
+        roomType(db, "大厅");
+        table(db, "A1", "大厅", shown);
+        makeWindows();
+        OpenedWindows opened;
+        QAction *action = mainForm->findChild<QAction *>(command);
+        QVERIFY(action);
+        select("A1");
+        // No refresh follows, so the board still knows only the old status.
+        db.exec("update [包间信息] set [餐台状态]=:s where [餐台号]='A1'", {{"s", stored}});
+        action->trigger();
+        QCOMPARE(ui.lastText(), message);
+        QCOMPARE(opened.entries(), opens.isEmpty() ? QStringList() : QStringList({opens}));
     }
 
     // Double-clicking a reserved table first offers its bookings for choice and then opens the
@@ -460,39 +567,41 @@
         TestUiScript ui;
         roomType(db, "包间");
         table(db, "R1", "包间", "预订");
-        const auto book = [&](const QString &guest, int hours, const QString &state) {
+        table(db, "R2", "包间", "预订");
+        const auto book = [&](const QString &no, const QString &guest, int hours, const QString &state) {
             db.exec("insert into [预订包间] "
                     "([预订状态],[房间类型],[餐台编号],[宾客姓名],[联系电话],[预抵时间],[保留时间]) "
-                    "values (:s,'包间','R1',:g,'138',:t,:h)",
-                    {{"s", state}, {"g", guest}, {"t", kNow.addSecs(hours * 3600)}, {"h", kNow.addDays(1)}});
+                    "values (:s,'包间',:n,:g,'138',:t,:h)",
+                    {{"s", state},
+                     {"n", no},
+                     {"g", guest},
+                     {"t", kNow.addSecs(hours * 3600)},
+                     {"h", kNow.addDays(1)}});
         };
         // Bookings for 23:00, 21:00 and a cancelled one for 22:00, entered out of order. The
         // expected list holds 早到 before 晚到, so it is sorted by arrival and leaves out the
-        // cancelled one.
-        book("晚到", 3, "预订中");
-        book("早到", 1, "预订中");
-        book("已取消", 2, "已取消");
-        makeWindows();
-        QStringList order;
+        // cancelled one. The booking of the other table, R2, must not be offered either.
+        book("R1", "晚到", 3, "预订中");
+        book("R1", "早到", 1, "预订中");
+        book("R1", "已取消", 2, "已取消");
+        book("R2", "邻桌", 2, "预订中");
+        makeWindows();
         QStringList guests;
+        OpenedWindows opened;
         // The callback reads 选择预订宾客 at the moment the picker is asked for, which shows that the
         // table is filled before that window opens. The sign after the name gives the tick in the
         // first column; "-" means not ticked yet.
-        RegisterWindowOpener("TxzydbkForm", [&] {
-            order << "picker";
+        opened.onOpen("TxzydbkForm", [&] {
             Dataset q(db.connection());
             q.setSql("select * from [选择预订宾客]");
             q.open();
             for (q.first(); !q.eof(); q.next())
                 guests << q.fields(1).asString() + (q.fields(0).asBoolean() ? "+" : "-");
         });
-        RegisterWindowOpener("TgkkdForm.reservation", [&] { order << "bill"; });
         select("R1");
         mainForm->NewListViewDblClick(find("R1")->listWidget());
-        QCOMPARE(order, QStringList({"picker", "bill"}));
+        QCOMPARE(opened.entries(), QStringList({"TxzydbkForm R1", "TgkkdForm.reservation R1"}));
         QCOMPARE(guests, QStringList({"早到-", "晚到-"}));
-        RegisterWindowOpener("TxzydbkForm", nullptr);
-        RegisterWindowOpener("TgkkdForm.reservation", nullptr);
     }
 
     // The status decides what a double click does: an occupied table takes an order, a dirty one
@@ -503,22 +612,70 @@
         roomType(db, "大厅");
         table(db, "O1", "大厅", "占用");
         table(db, "D1", "大厅", "脏台");
-        // The operator gets no rows in the rights table. A missing row refuses just as a 0 does.
+        // The operator has no rows in the rights table at first. A missing row refuses just as a 0
+        // does.
         db.exec("insert into [操作人员] ([操作人员],[操作密码]) values ('小王','')");
         makeWindows();
-        QStringList opened;
-        RegisterWindowOpener("TzjxfForm", [&] { opened << "order"; });
-        RegisterWindowOpener("TctztForm", [&] { opened << "status"; });
+        OpenedWindows opened;
         LoginForm->czry = "小王";
         select("O1");
         mainForm->NewListViewDblClick(find("O1")->listWidget()); // adding consumption needs no right
         select("D1");
         mainForm->NewListViewDblClick(find("D1")->listWidget());
-        QCOMPARE(opened, QStringList({"order"}));
+        QCOMPARE(opened.entries(), QStringList({"TzjxfForm O1"}));
         QCOMPARE(ui.lastText(), QString("对不起，您无权进行餐台状态操作！"));
         QCOMPARE(mainForm->xzct, QString("D1")); // stays selected after the refusal
-        RegisterWindowOpener("TzjxfForm", nullptr);
-        RegisterWindowOpener("TctztForm", nullptr);
+
+        // With the right the same double click opens the status window, without a message.
+        db.exec("insert into [工作人员操作权限] values ('小王','g','餐台状态',1)");
+        ui.clear();
+        mainForm->NewListViewDblClick(find("D1")->listWidget());
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(opened.entries(), QStringList({"TzjxfForm O1", "TctztForm D1"}));
+    }
+
+    // A command acts on the table selected last. A tick or a filter drops the selection, so the
+    // same command then asks for a table until one is picked again, by a click or by the search.
+    void commandsActOnTheTableSelectedLast() {
+        TestDatabase db;
+        TestUiScript ui;
+        roomType(db, "大厅");
+        table(db, "O1", "大厅", "占用");
+        table(db, "O2", "大厅", "占用");
+        makeWindows();
+        OpenedWindows opened;
+        const QString ask = "请选择餐台后增加消费！";
+        select("O1");
+        mainForm->ToolButton4Click();
+        select("O2");
+        mainForm->ToolButton4Click();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(opened.entries(), QStringList({"TzjxfForm O1", "TzjxfForm O2"}));
+
+        mainForm->Timer1Timer();
+        mainForm->ToolButton4Click();
+        QCOMPARE(ui.texts(), QStringList({ask}));
+        QCOMPARE(opened.size(), 2);
+
+        // The filter for occupied tables goes on listing O2, yet it is no longer selected.
+        ui.clear();
+        select("O2");
+        mainForm->N30Click();
+        QVERIFY(find("O2"));
+        mainForm->ToolButton4Click();
+        QCOMPARE(ui.texts(), QStringList({ask}));
+        QCOMPARE(opened.size(), 2);
+
+        // Picked again in the filtered list, and then through the search field.
+        ui.clear();
+        select("O2");
+        mainForm->ToolButton4Click();
+        mainForm->Edit1->setText("O1");
+        mainForm->Edit1KeyPress();
+        mainForm->ToolButton4Click();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(opened.entries(),
+                 QStringList({"TzjxfForm O1", "TzjxfForm O2", "TzjxfForm O2", "TzjxfForm O1"}));
     }
 
     // A left or right click picks the table under the mouse, or none beside the icons, so that the
@@ -535,9 +692,7 @@
         mainForm->resize(1000, 700);
         mainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainForm));
-        QStringList opened;
-        RegisterWindowOpener("TzjxfForm", [&] { opened << "order " + mainForm->xzct; });
-        RegisterWindowOpener("TgkkdForm.new", [&] { opened << "open " + mainForm->xzct; });
+        OpenedWindows opened;
         QListWidget *l = mainForm->ctlb[0];
         QWidget *vp = l->viewport();
         QWindow *w = mainForm->windowHandle();
@@ -575,7 +730,7 @@
         // Triggering the action from code does not close the popup, and an open popup would take
         // the next click.
         menu->hide();
-        QCOMPARE(opened, QStringList({"order A2"}));
+        QCOMPARE(opened.entries(), QStringList({"TzjxfForm A2"}));
 
         // a right click beside the icons: no table, and the menu's command asks for one
         QTest::mouseClick(w, Qt::RightButton, {}, inWindow(empty));
@@ -608,7 +763,7 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, a2);
         // The whole double click must add a single order, taking the list from one entry to two.
         QTest::mouseDClick(vp, Qt::LeftButton, {}, a2); // an occupied table: ordering
-        QCOMPARE(opened, QStringList({"order A2", "order A2"}));
+        QCOMPARE(opened.entries(), QStringList({"TzjxfForm A2", "TzjxfForm A2"}));
         QCOMPARE(mainForm->xzct, QString("A2"));
         // a double click with nothing selected does nothing
         l->clearSelection();
@@ -618,8 +773,6 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(ui.messages.size(), 2);
         mainForm->hide();
-        RegisterWindowOpener("TzjxfForm", nullptr);
-        RegisterWindowOpener("TgkkdForm.new", nullptr);
     }
 
     // The help command looks for readme.htm beside the program and reports an error if it is not
